The route tests follow the heading step by step past a single circle only. With two circles, one heading is checked from the start, which says nothing about whether a bot that has rounded the first circle also keeps off the second. That matters because the heading is asked for again every frame and bends around just one circle at a time.

Please let the followed walks take several circles, and cover two circles in a row, in either list order, mirrored, walked back and along z, plus one beside the way. Existing checks must stay as strict.

The weak point here is what `WalkAround` can be asked. It takes one `const Circle&`, wraps it in a list for `Heading`, and records `closest` as the distance from the walker to that circle's centre. Every walk is therefore a walk past exactly one obstacle, although `Heading` accepts a vector of circles. The only check with two circles asks for one heading at the start and looks at the sign of its `y`.

That single heading cannot show what happens later. The header of `Heading` says that the direction is bent around the nearest circle across the straight way and is asked again every frame. Passing two circles therefore depends on a handover: once the first circle is no longer across the way, the second has to take effect. A wrong handover would leave the first heading correct and still lead the bot over the second pad. Only a followed walk can show that.

I want `WalkAround` to take `const std::vector<Circle>&` and pass it straight to `Heading`. An alternative is a second helper for lists beside the present one, but it would duplicate the step loop and its limits. Calling the present helper once per circle is no substitute either, because each walk would then know about one circle only and the handover would never occur.

With several circles, a distance to a centre is no longer a useful result, since the radii can differ and the caller would not know which radius to compare it with. I therefore replace `closest` with `clearance`, the least distance to any circle's rim, which is negative once the walker is inside a circle. The radius is subtracted inside the loop, where the matching circle is at hand, and the caller compares the result with zero. A vector of distances, one per circle, would also work, but the tests would have to loop over it to ask the same question.

The existing check keeps its strength. Take the circle at (5, -0.5) with radius 1.5 and a walker that passes through (5, 1.2). The present code measures a distance of 1.7 and compares it with 1.5; the new code measures a clearance of 0.2 and compares it with 0. A walker at (5, 0.9) gives 1.4 against 1.5 at present and -0.1 against 0 afterwards, so both forms fail there. The comparison stays strict, so a walker exactly on the rim fails in both forms too.

For the new walks, consider circles of radius 1 at (3, 0.2) and (7, 0), on the way from (0, 0) to (10, 0). The first spans -0.8 to 1.2 in its second coordinate, so below is the shorter side. Suppose that the route forgot the second circle and went straight from (3, -0.8) to the target. At x = 7 it would be at about -0.34, well inside the second circle, and `clearance` would fall to about -0.66. The walk would still arrive, so the clearance check is the one that catches this mistake. The present one-circle helper has no way to express the case.

The other walks vary what could plausibly go wrong in the same situation. Listing the farther circle first guards against a dependence on list order during the whole walk, and the mirrored pair sends the walker along the other side. Walking from (10, 0) back to (0, 0), and from (0, 0) to (0, 10), guards against an assumption that the way runs along positive x. The last case puts one circle across the way and another at (5, 6), where it should not disturb the walk. I choose pairs where the second circle is passed on the same side as the first. Whether the route promises to keep off both circles when the walker must weave between them is not something the header states, so I do not pin it.

I also leave out circles that hold the start or the target. The header says that those are not avoided, so a positive clearance would be the wrong expectation for them. All new trips are ten units long, which keeps the comment about the step limit true: 2000 steps of 0.05 still cover ten times the trip. Each walk should assert both arrival and clearance, because a walker that stops early could keep its distance without getting past anything.

Two smaller things follow. The opening comment describes the tests as asking from the origin to (10, 0) and mentions closest approach, so it has to describe the new walks and the clearance instead. The helper also relies on `std::min` and now names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly rather than depending on other headers to bring them in.

@@ -1,31 +1,37 @@
 /*
  * Checks the heading that leads a walker past circular obstacles, as a single answer and by
- * following it. The tests ask for a heading from the origin to (10, 0). WalkAround then feeds
- * headings back into the position and reports arrival and closest approach, which a single heading
- * can't show.
+ * following it. Single headings are mostly asked for from the origin to (10, 0). WalkAround feeds
+ * headings back into the position and reports arrival and the least clearance to any circle, which
+ * a single heading can't show. Walks past several circles also go back along x and along z.
  */
 #include "app/bot/route.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace app::bot {
 namespace {
 
-// Walks along the heading in small steps; returns how close it came to the circle's centre and
+// Walks along the heading in small steps; returns how close it came to the rim of any circle and
 // whether it arrived.
 struct Walk {
     bool arrived = false;
-    float closest = 1e9f;
+    float clearance = 1e9f;  // negative once the walker has been inside a circle
 };
 
-Walk WalkAround(glm::vec2 from, glm::vec2 to, const Circle& circle) {
+Walk WalkAround(glm::vec2 from, glm::vec2 to, const std::vector<Circle>& circles) {
     Walk walk;
     glm::vec2 at = from;
     // The step limit ends a walk that circles forever; at full heading length 2000 steps of 0.05
     // cover 100 units, ten times the trip.
     for (int step = 0; step < 2000 && !walk.arrived; ++step) {
-        at += Heading(at, to, {circle}) * 0.05f;
-        walk.closest = std::min(walk.closest, glm::distance(at, circle.centre));
+        at += Heading(at, to, circles) * 0.05f;
+        for (const Circle& circle : circles) {
+            walk.clearance =
+                std::min(walk.clearance, glm::distance(at, circle.centre) - circle.radius);
+        }
         // The 0.1 tolerance is wider than a 0.05 step, so a straight approach can't jump over the
         // target.
         walk.arrived = glm::distance(at, to) < 0.1f;
@@ -69,9 +75,9 @@
         // A centre at -0.5 with radius 1.5 spans -2 to 1, so passing above is shorter and `side`
         // is positive. The dead-ahead tie is expected to go negative.
         EXPECT_GT(heading.y * c.side, 0.0f);
-        const Walk walk = WalkAround({0, 0}, {10, 0}, c.circle);
+        const Walk walk = WalkAround({0, 0}, {10, 0}, {c.circle});
         EXPECT_TRUE(walk.arrived);
-        EXPECT_GT(walk.closest, c.circle.radius) << "never on the pad";
+        EXPECT_GT(walk.clearance, 0.0f) << "never on the pad";
     }
 }
 
@@ -83,5 +89,29 @@
     EXPECT_LT(heading.y, 0.0f) << "around the nearer circle, on its far side from its centre";
 }
 
+TEST(RouteTest, AWalkPastSeveralCirclesKeepsOffEachOfThem) {
+    // In each pair across the way, the second circle is passed on the same side as the first, so
+    // the walker doesn't have to weave between them.
+    const struct {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+        std::vector<Circle> circles;
+    } cases[] = {
+        {"nearer listed first", {0, 0}, {10, 0}, {{{3, 0.2f}, 1}, {{7, 0}, 1}}},
+        {"farther listed first", {0, 0}, {10, 0}, {{{7, 0}, 1}, {{3, 0.2f}, 1}}},
+        {"mirrored", {0, 0}, {10, 0}, {{{3, -0.2f}, 1}, {{7, 0}, 1}}},
+        {"walked back", {10, 0}, {0, 0}, {{{3, 0.2f}, 1}, {{7, 0.2f}, 1}}},
+        {"along z", {0, 0}, {0, 10}, {{{0.2f, 3}, 1}, {{0, 7}, 1}}},
+        {"one beside the way", {0, 0}, {10, 0}, {{{5, -0.5f}, 1.5f}, {{5, 6}, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = WalkAround(c.from, c.to, c.circles);
+        EXPECT_TRUE(walk.arrived);
+        EXPECT_GT(walk.clearance, 0.0f) << "never on any pad";
+    }
+}
+
 }  // namespace
 }  // namespace app::bot
